The SQLite access tests do not cover the parts of Statement meant for bulk writes and for reads without copies. Nothing here calls run_with, bind_from, read_text_view or read_optional_text_view, so a leftover binding, a misplaced row or a differing reader error would go unnoticed. Please cover these calls with normal use and with their failures: wrong parameter counts, an index past the last parameter, a constraint violation, NULL cells and cells of the wrong type. Column names, the column count and real values should be checked too. Existing checks must keep their strength.

Statement offers two ways to get values in. bind_all copies text and leaves the bindings in place. run_with borrows the text, runs the statement and clears the bindings again. A third call, bind_from, starts at any parameter and skips the count check. The tests around the places I want to touch go through bind_all, bind and the copying readers, so the borrowing calls and the text view readers are the gap.

These calls are worth pinning because their promises are easy to break silently. run_with passes Text::Borrowed, which becomes SQLITE_STATIC, so SQLite may keep a pointer into a string that dies with the calling expression. That is safe only because run_with calls clear_bindings before it returns. If an early return ever skipped that call, most inserts would still work, and the failure would show up later as a stale value.

I therefore want the main run_with test to check what is left behind, not only what is stored. It inserts "key a" with "first", then calls run on the same statement without binding anything. Since the bindings are cleared, the second row has to read "NULL|NULL". If they survived, the second run would try to insert "key a" again and hit the primary key, so the mistake could not hide.

The same check has to follow a failure. Repeating "key a" through run_with must report SQLITE_CONSTRAINT_PRIMARYKEY with "UNIQUE constraint failed: t.k", and a bare run afterwards must store another pair of NULLs. The table allows this because a VARCHAR PRIMARY KEY in an ordinary SQLite table accepts several NULLs. A plain INTEGER PRIMARY KEY would assign a number instead, so I avoid it.

The wrong-count path is the subtle one. bind_each compares the number of values with parameter_count before it binds, and run_with then clears the bindings whatever the outcome. So if I bind "key stale" with bind_all and call run_with with one value, the message is "Wrong number of parameters passed to query. Got 1, needed 2", and the stale pair is gone as well. One more bare run shows that, and a call with three values gives "Got 3, needed 2".

For bind_from, the natural use is a multi-row insert filled one row at a time. The widest-insert test already builds such a statement, but its loop has the numbers 1000 and 18 written into it, so a second test would have to repeat it. I prefer to move the loop into a small helper that takes the row and column counts. With 2 and 2 it returns "(?, ?), (?, ?)". With 1000 and 18 it returns the same text as today, so the check for 18000 parameters still applies to the same statement.

I keep that test's own binding loop as it is. It binds all 18000 parameters one by one and checks each result, and the sum of c17 depends on those values. Replacing it with bind_from would mix two purposes and lose a direct check of bind at the widest statement. A separate three-by-three insert is small enough to compare every cell.

In that smaller insert, I bind the rows from last to first. Row 2 starts at parameter 7, row 1 at 4 and row 0 at 1, so the order of calls cannot accidentally produce the right order of values. The words are borrowed from a const vector that outlives the run, and one of them is empty. The note of the middle row is then replaced at parameter 6 from a copied string, which is overwritten and destroyed before the run. The expected rows are "0|one|NULL", "1||note" and "2|three|NULL".

bind_from also needs its failure behaviour stated. Its fold stops at the first result that is not SQLITE_OK. On "SELECT ?1, ?2", starting at 2 with the values 5, 6 and 7 binds 5, fails at index 3 with "column index out of range", and never tries 7. Stepping that statement shows NULL in the first column and 5 in the second. With no values at all, the fold is empty and the call succeeds even for a start index of 99, because nothing is bound.

The test of bound types is a good place for the low end of the range and for the borrowed empty text. After its last row, I reset the statement, clear the bindings and call bind_from with an empty string_view, false and the smallest std::int64_t. The first three columns must read "text:", "integer:0" and "integer:-9223372036854775808". The empty view has null data, and the binder substitutes "" so that it is not taken as NULL. Of the five parameters that are not reached, the two shown only through typeof must read "null" and the other three must give NULL results.

The view readers are declared as the same checks without a copy. So I compare their errors with the full messages that read_text and read_optional_text already give for the same cells, for example "column 2 (absent) holds Null, expected Text". Out-of-range indexes get the same treatment. To show that nothing is copied, I compare the view's data pointer with that of column_text for the same cell. Nothing converts or steps between the two reads, so both should refer to the same SQLite buffer.

A single constant row does not show how views behave while walking a result. I add a three-row table containing a NULL, empty text and a two-byte character, and copy each view into a string before the next step, because a view is valid only until then. The same query checks column_count and column_name before the first step. It uses aliases, since SQLite guarantees a column's name only when AS is given. The weights are 0.5, 2.25 and -1.5, which are exact in binary, so comparing doubles for equality is sound.

Two existing tests gain a run_with call where it belongs to their subject. A cached insert called with 4 and then run bare must leave five rows, four of them not NULL, with a maximum of 4, because the table starts with 1, 2 and 3. The failed attachment is repeated with the URI made inside the call, which is precisely the temporary that borrowing is meant for. It must give the same message as the first attempt, and the following check that the directory is empty then covers both attempts.

I do not test borrowed text by changing it while it is bound. The header requires it to stay unchanged, so any result would depend on SQLite's internals. Moves of a Statement and interruption are separate subjects and stay out. The new code names std::size_t, std::int64_t, std::optional, std::string_view and std::vector directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "memory/engine/helpers/sqlite/connection.hpp"
 #include "memory/engine/helpers/sqlite/file_uri.hpp"
@@ -21,6 +26,19 @@
   auto opened = Connection::open(":memory:", kOpenReadWriteCreate);
   if (!opened) throw std::runtime_error(opened.error().message);
   return std::move(opened).value();
+}
+
+// The parameter groups of a multi-row insert: "(?, ?), (?, ?)" for two rows of two columns. SQLite
+// numbers the placeholders from 1 across all the rows, so row r (counting from 0) starts at
+// parameter r * columns + 1.
+std::string value_groups(int rows, int columns) {
+  std::string groups;
+  for (int row = 0; row < rows; ++row) {
+    groups += row == 0 ? "(" : ", (";
+    for (int column = 0; column < columns; ++column) groups += column == 0 ? "?" : ", ?";
+    groups += ")";
+  }
+  return groups;
 }
 
 // Checks the linked library against the minimum version and variable limit the schema needs, then
@@ -36,15 +54,7 @@
 
   // The largest list-item statement: 1000 rows of 18 parameters.
   testing::exec(db, "CREATE TABLE wide (c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17)");
-  // Builds "(?, ?, ...), (?, ...)": the first row opens with "(" and later rows with ", (", and
-  // within a row the first column is "?" and later ones are ", ?".
-  std::string sql = "INSERT INTO wide VALUES ";
-  for (int row = 0; row < 1000; ++row) {
-    sql += row == 0 ? "(" : ", (";
-    for (int column = 0; column < 18; ++column) sql += column == 0 ? "?" : ", ?";
-    sql += ")";
-  }
-  auto statement = db.prepare(sql);
+  auto statement = db.prepare("INSERT INTO wide VALUES " + value_groups(1000, 18));
   ASSERT_TRUE(statement.ok()) << statement.error().message;
   ASSERT_EQ(statement->parameter_count(), 18000);
   // Parameter n gets the value n, so row r (counting from 1) holds 18·(r−1)+1 to 18·r and its c17
@@ -161,6 +171,45 @@
   EXPECT_EQ(statement->bind(3, 1).error().message, "column index out of range");
 }
 
+// bind_from puts its values at consecutive parameters from any starting index, so one row of a
+// multi-row insert can be filled at a time, in any order.
+TEST(SqliteAccess, BindFromFillsOneRowOfAMultiRowInsert) {
+  Connection db = memory_connection();
+  testing::exec(db, "CREATE TABLE t (position, word, note)");
+  auto statement = db.prepare("INSERT INTO t VALUES " + value_groups(3, 3));
+  ASSERT_TRUE(statement.ok()) << statement.error().message;
+  ASSERT_EQ(statement->parameter_count(), 9);
+  // The words stay unchanged until the statement has run, so they can be borrowed. The last row is
+  // bound first.
+  const std::vector<std::string> words = {"one", "", "three"};
+  for (std::size_t row = words.size(); row-- > 0;) {
+    const int first = static_cast<int>(row) * 3 + 1;
+    auto bound = statement->bind_from(first, Statement::Text::Borrowed, row, words[row], std::nullopt);
+    ASSERT_TRUE(bound.ok()) << row << ": " << bound.error().message;
+  }
+  {
+    // Parameter 6 is the note of the middle row. Copied text may change and die before the run.
+    std::string temporary = "note";
+    ASSERT_TRUE(statement->bind_from(6, Statement::Text::Copied, temporary).ok());
+    temporary.assign(temporary.size(), 'x');
+  }
+  ASSERT_TRUE(statement->run().ok());
+  EXPECT_EQ(testing::rows(db, "SELECT position, word, note FROM t ORDER BY position"),
+            (std::vector<std::string>{"0|one|NULL", "1||note", "2|three|NULL"}));
+
+  // Binding stops at the first index past the last parameter, and the values before it stay bound.
+  auto pair = db.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(pair.ok());
+  auto past_end = pair->bind_from(2, Statement::Text::Copied, 5, 6, 7);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error().message, "column index out of range");
+  // Without values there is nothing to bind, so the starting index does not matter.
+  EXPECT_TRUE(pair->bind_from(99, Statement::Text::Copied).ok());
+  ASSERT_TRUE(*pair->step());
+  EXPECT_EQ(pair->column_type(0), ColumnType::Null);
+  EXPECT_EQ(pair->column_int64(1), 5);
+}
+
 // Eight parameters check how each C++ type is bound. typeof shows the stored type, and
 // concatenating the value shows what was stored.
 TEST(SqliteAccess, ValuesBindAsTheWritersNeed) {
@@ -188,6 +237,17 @@
                             "integer:7"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(statement->column_text(i), expected[i]) << i;
   EXPECT_FALSE(*statement->step());
+
+  // Reset and unbound, the statement takes new values. A borrowed empty string_view is still empty
+  // text, and the parameters that bind_from does not reach are NULL.
+  ASSERT_TRUE(statement->reset().ok());
+  statement->clear_bindings();
+  ASSERT_TRUE(statement->bind_from(1, Statement::Text::Borrowed, std::string_view(), false,
+                                   std::numeric_limits<std::int64_t>::min()).ok());
+  ASSERT_TRUE(*statement->step());
+  const char* rebound[] = {"text:", "integer:0", "integer:-9223372036854775808", "null", "null"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(statement->column_text(i), rebound[i]) << i;
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(statement->column_type(i), ColumnType::Null) << i;
 }
 
 // The checked readers compare a column's stored type with the one they expect. An error names the
@@ -214,6 +274,17 @@
   // messages carry no column name.
   EXPECT_EQ(statement->read_int64(6).error().message, "column 6 is out of range");
   EXPECT_EQ(statement->read_int64(-1).error().message, "column -1 is out of range");
+  // The view readers make the same checks with the same messages, but give SQLite's own text
+  // instead of a copy.
+  EXPECT_EQ(*statement->read_text_view(0), "text");
+  EXPECT_EQ(statement->read_text_view(0)->data(), statement->column_text(0).data());
+  EXPECT_EQ(**statement->read_optional_text_view(0), "text");
+  EXPECT_FALSE(statement->read_optional_text_view(2)->has_value());
+  EXPECT_EQ(statement->read_text_view(1).error().message, "column 1 (answer) holds Integer, expected Text");
+  EXPECT_EQ(statement->read_text_view(2).error().message, "column 2 (absent) holds Null, expected Text");
+  EXPECT_EQ(statement->read_optional_text_view(1).error().message, "column 1 (answer) holds Integer, expected Text");
+  EXPECT_EQ(statement->read_text_view(6).error().message, "column 6 is out of range");
+  EXPECT_EQ(statement->read_optional_text_view(-1).error().message, "column -1 is out of range");
   // The unchecked accessors give a blob's raw bytes as std::byte with its byte length.
   EXPECT_EQ(statement->column_type(5), ColumnType::Blob);
   EXPECT_EQ(statement->column_bytes(5), 2u);
@@ -226,6 +297,38 @@
   EXPECT_EQ(column_type_name(ColumnType::Text), "Text");
   EXPECT_EQ(column_type_name(ColumnType::Blob), "Blob");
   EXPECT_EQ(column_type_name(ColumnType::Null), "Null");
+}
+
+// Walks a result of several rows with the view readers. A view lasts only until the next step, so
+// each one is copied into a string before the statement moves on.
+TEST(SqliteAccess, TextViewsFollowTheCurrentRow) {
+  Connection db = memory_connection();
+  testing::exec(db,
+                "CREATE TABLE t (word, note, weight);"
+                "INSERT INTO t VALUES ('one', NULL, 0.5), ('', 'second', 2.25), ('\xC3\xA9', '', -1.5)");
+  auto statement = db.prepare("SELECT word AS entry, note AS remark, weight AS mass FROM t ORDER BY rowid");
+  ASSERT_TRUE(statement.ok()) << statement.error().message;
+  // The columns are known before the first step.
+  ASSERT_EQ(statement->column_count(), 3);
+  EXPECT_EQ(statement->column_name(0), "entry");
+  EXPECT_EQ(statement->column_name(1), "remark");
+  EXPECT_EQ(statement->column_name(2), "mass");
+
+  std::vector<std::string> texts;
+  std::vector<double> weights;
+  while (*statement->step()) {
+    auto word = statement->read_text_view(0);
+    ASSERT_TRUE(word.ok()) << word.error().message;
+    auto note = statement->read_optional_text_view(1);
+    ASSERT_TRUE(note.ok()) << note.error().message;
+    texts.push_back(std::string(*word) + "|" + (note->has_value() ? std::string(**note) : "NULL"));
+    EXPECT_EQ(statement->column_type(2), ColumnType::Real);
+    EXPECT_EQ(statement->read_int64(2).error().message, "column 2 (mass) holds Real, expected Integer");
+    weights.push_back(statement->column_double(2));
+  }
+  // Empty text stays apart from NULL.
+  EXPECT_EQ(texts, (std::vector<std::string>{"one|NULL", "|second", "\xC3\xA9|"}));
+  EXPECT_EQ(weights, (std::vector<double>{0.5, 2.25, -1.5}));
 }
 
 TEST(SqliteAccess, StepFailuresCarryExtendedCodesAndMessages) {
@@ -252,6 +355,40 @@
   auto batch = db.exec("CREATE TABLE u (x); CREATE TABLE u (x)");
   ASSERT_FALSE(batch.ok());
   EXPECT_EQ(batch.error().message, "table u already exists");
+}
+
+// run_with only borrows its texts, so it must unbind them before it returns, whatever the outcome.
+// Each bare run below would store a leftover binding; it stores NULLs instead.
+TEST(SqliteAccess, RunWithLeavesNoBindingsBehind) {
+  Connection db = memory_connection();
+  testing::exec(db, "CREATE TABLE t (k VARCHAR PRIMARY KEY, v)");
+  auto statement = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(statement.ok()) << statement.error().message;
+  const std::string prefix = "key ";
+  // Both texts are temporaries of the call's own expression.
+  auto stored = statement->run_with(prefix + "a", std::optional<std::string>("first"));
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ASSERT_TRUE(statement->run().ok());
+
+  // A failing run reports its own error and unbinds as well.
+  auto repeated = statement->run_with(prefix + "a", 2);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(repeated.error().message, "UNIQUE constraint failed: t.k");
+  ASSERT_TRUE(statement->run().ok());
+
+  // A wrong number of values runs nothing, and even then earlier bindings are dropped.
+  ASSERT_TRUE(statement->bind_all(prefix + "stale", 3).ok());
+  auto too_few = statement->run_with(prefix + "b");
+  ASSERT_FALSE(too_few.ok());
+  EXPECT_EQ(too_few.error().message, "Wrong number of parameters passed to query. Got 1, needed 2");
+  auto too_many = statement->run_with(prefix + "b", 4, 5);
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.error().message, "Wrong number of parameters passed to query. Got 3, needed 2");
+  ASSERT_TRUE(statement->run().ok());
+
+  EXPECT_EQ(testing::rows(db, "SELECT k, v FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"key a|first", "NULL|NULL", "NULL|NULL", "NULL|NULL"}));
 }
 
 TEST(SqliteAccess, CachedStatementsComeBackResetAndUnbound) {
@@ -279,6 +416,14 @@
   auto broken = db.cached("SELECT * FROM nowhere");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message, "no such table: nowhere");
+
+  // run_with unbinds a cached statement at once, without another lookup: the second run through the
+  // same handle stores NULL, not 4 again.
+  auto insert = db.cached("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(insert->get().run_with(4).ok());
+  ASSERT_TRUE(insert->get().run().ok());
+  EXPECT_EQ(testing::rows(db, "SELECT count(*), count(x), max(x) FROM t"), std::vector<std::string>{"5|4|4"});
 }
 
 // A cached statement left in the middle of its rows does not stop close, because close finalises
@@ -340,6 +485,10 @@
   auto attached = attach->get().run();
   ASSERT_FALSE(attached.ok());
   EXPECT_EQ(attached.error().message, "unable to open database: " + *read_only_file_uri(missing));
+  // run_with borrows the URI made in the call and fails in the same way.
+  auto borrowed = attach->get().run_with(*read_only_file_uri(missing));
+  ASSERT_FALSE(borrowed.ok());
+  EXPECT_EQ(borrowed.error().message, attached.error().message);
   // The failed attach created no file in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 
